When the process hosting the scanner is killed, its unpacked pattern folders and the detection lists beside them stay in the work folder for good. Nothing removes them later, so every crash costs the disk space of another unpacked pattern. A scanner that has no patterns loaded yet should clear what dead processes left in its work folder before it unpacks its own. Folders that a running scanner still uses, in this process or another, must not be touched, even while they are being created. Leftovers that cannot be removed must not fail the load.

The unpacked folder is tied to an object's lifetime. `unpack` makes a folder named `pattern-XXXXXX` under `m_options.workFolder`, stores its path in `Unpacked`, and the destructor of `Unpacked` calls `remove_all` on it. That works as long as destructors run. After a SIGKILL, an abort or a power loss they do not run, and the folder stays with every extracted database in it.

The detection list has the same problem. `install` builds its path from the virus folder's path, `.detections-` and a counter, so the file sits beside the folder. The header says that it is removed with the list, which again depends on a destructor. Since `mkdtemp` picks a new random name each time, a later process never meets the old folder by accident and never overwrites it.

Take a work folder that holds `pattern-a1B2c3` and `pattern-a1B2c3.detections-1` from a killed process. Today the next load creates, say, `pattern-x9Y8z7`, and both old entries stay. After three kills with a virus pattern alone there are three dead folders, plus up to three dead lists. With the new code, the first load finds `pattern-a1B2c3` unlocked and removes it, then sees that the list's folder is gone and removes the list too.

The hard part is telling a dead folder from a live one. Several scanners can share a work folder, either in one process or in two processes that overlap during a restart. Deleting everything that starts with `pattern-` would take the databases away from a running scanner, which probably needs them again when it compiles a wider engine. Age is no proof either, because a healthy service can keep one unpacked pattern for weeks.

A process id in the folder name is another option, but ids are reused and mean different things in different containers. I prefer a `flock` on the folder itself. The kernel drops the lock when the last descriptor for it closes, whatever ended the process, so there is no state that can go stale. Linux allows locking a directory opened read-only, so the work folder needs no extra lock file, and the package is still extracted into an empty folder.

`flock` belongs to the open file description and not to the process. Two scanners in one process that open the same folder separately therefore conflict with each other, which is exactly what I need. `FolderClaim` owns such a descriptor and can only be moved. It opens with `O_CLOEXEC`, so a program started by the service does not keep a folder claimed, and with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped.

Creating the folder and locking it are two steps, and another scanner's clean-up can get in between them. If it removes the new folder before the open, the open fails with `ENOENT` and `makeClaimedFolder` tries again with a new name. If it already holds the lock, `flock` with plain `LOCK_EX` waits, and afterwards `isAt` compares the device and inode of the open folder with those at the path. A mismatch or a missing path means the folder was removed, so the loop goes round again.

I bound that loop at `kFolderAttempts`, which is 8. Losing the race once is already unlikely, and each further loss needs another clean-up to hit the same short window. If all 8 attempts are lost, the load fails with `kBusy`. A failing `mkdtemp` keeps its mapping through `err::fromErrno`, and a folder that cannot be opened for another reason fails the load in the same way after the folder is removed. Going on without a claim there would leave a live folder open to deletion.

A file system that does not support `flock` is different. A load on it works today and should keep working, so `makeClaimedFolder` ignores the result of the lock call. The clean-up probably cannot lock there either, and it skips every folder it fails to lock. Leftovers then stay as they do now, which is the safe direction.

The clean-up uses `LOCK_EX | LOCK_NB`, so it never waits for a live scanner. It collects the names first, because changing a directory while iterating over it gives unspecified results. It removes folders before lists, and a list goes only once its folder no longer exists. If the clean-up is itself killed halfway, what remains is either a folder that can still be claimed or a list without a folder, and the next run handles both.

A list can outlive its folder in a healthy process, when somebody still holds the shared list after the patterns were replaced. Another scanner may then unlink that file. The header describes the frozen list as mapped from the file, and on Linux a mapping stays valid after the name is gone, so readers are not disturbed. The list's own removal later finds no file, which should be harmless but is worth checking in its destructor.

I call the clean-up from `unpack`, after `ensureDirectory` and only while `current()` is null. That frees the space before the new pattern needs it, and a scanner with patterns loaded does not scan the directory again on each update. A first load that unpacks both a virus and a spyware pattern runs it twice. The second run finds the virus folder locked by this scanner and leaves it alone. All of its `std::filesystem` operations take an `error_code`, so a leftover that cannot be removed does not fail the load.

In `Unpacked` the claim is a member, and members are destroyed after the destructor body. `remove_all` therefore runs while the lock is still held, and the descriptor closes afterwards. The cost is one open descriptor per unpacked pattern. One transition needs care: a process that still runs the previous code holds no lock, so if it overlaps with a new one on the same work folder, its folders look dead. The old service has to stop before the new one loads.

A test should put a `pattern-` folder with a file in it and a matching `.detections-1` file into the work folder, load patterns, and expect both to be gone. A second test should keep one scanner loaded, load another on the same work folder, and then ask the first for a larger scan size so that it compiles again from its folder. An unrelated file in the work folder should survive, and after both scanners are destroyed no `pattern-` entry should remain.

@@ -1,13 +1,22 @@
-// The scanner: unpacked patterns, one engine for every limit set, atomic reloads.
+// The scanner: unpacked patterns (and the clean-up of those a killed process left behind), one
+// engine for every limit set, atomic reloads.
 #include "filterdriver/scanner.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filterdriver/pattern_package.h"
 #include "platform/os/paths.h"
@@ -16,6 +25,14 @@
 namespace {
 
 std::atomic<std::uint64_t> g_nextGeneration{1};
+
+// The names in the work folder: "pattern-XXXXXX" for an unpacked pattern, and beside it
+// "pattern-XXXXXX.detections-N" for a detection list made from it.
+constexpr std::string_view kFolderPrefix = "pattern-";
+constexpr std::string_view kListMark = ".detections-";
+
+// How often a new folder is made again when another scanner's clean-up took it before its claim.
+constexpr int kFolderAttempts = 8;
 
 // Settings choose the archive layers, the member size and the member count: the engine is compiled
 // wide open in those, so that every setting is kept per scan by the one engine.
@@ -26,12 +43,115 @@
   return limits;
 }
 
+// A lock on a folder that says it is in use. The kernel drops it when the process ends, however it
+// ends, so a folder without one has no living user. Two claims conflict within one process too.
+class FolderClaim {
+ public:
+  FolderClaim() = default;
+  // Opens the folder (never through a link); errno tells why when opened() is false.
+  explicit FolderClaim(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  FolderClaim(FolderClaim&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FolderClaim& operator=(FolderClaim&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~FolderClaim() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool opened() const { return m_fd >= 0; }
+
+  // Locks the open folder with a flock() operation; false when the lock was not given.
+  bool lock(int operation) const {
+    int result = 0;
+    do {
+      result = ::flock(m_fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Whether the open folder is still the one found at the path.
+  bool isAt(const std::filesystem::path& folder) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(m_fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct ClaimedFolder {
+  std::filesystem::path folder;
+  FolderClaim claim;
+};
+
+// Makes a new private folder in the work folder and claims it. Between the two steps the clean-up
+// of another scanner may take the folder for a leftover and remove it: then another one is made.
+Expected<ClaimedFolder> makeClaimedFolder(const std::filesystem::path& workFolder) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string name = (workFolder / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) return fail(err::fromErrno(errno));
+    std::filesystem::path folder = name;
+    FolderClaim claim(folder);
+    if (!claim.opened()) {
+      if (errno == ENOENT) continue;
+      const DWORD code = err::fromErrno(errno);
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+      return fail(code);
+    }
+    // Where the file system has no locks the folder is used without one: a clean-up gets no lock
+    // there either, and leaves it alone.
+    claim.lock(LOCK_EX);
+    if (claim.isAt(folder)) return ClaimedFolder{std::move(folder), std::move(claim)};
+  }
+  return fail(err::kBusy);
+}
+
+// Removes the unpacked patterns and detection lists that ended processes left in the work folder.
+// What can not be removed stays for the next clean-up.
+void removeLeftovers(const std::filesystem::path& workFolder) {
+  // Names first: the folder must not change while it is read.
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> lists;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(workFolder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kFolderPrefix)) {
+      const bool isList = name.find(kListMark) != std::string::npos;
+      (isList ? lists : folders).push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+
+  for (const auto& folder : folders) {
+    const FolderClaim claim(folder);
+    if (!claim.opened() || !claim.lock(LOCK_EX | LOCK_NB)) continue;  // in use, or no folder
+    std::filesystem::remove_all(folder, ec);
+  }
+  // A list is written while its folder exists. One without a folder is a leftover, or is mapped
+  // by its last users, who keep the mapping when the name goes.
+  for (const auto& list : lists) {
+    const std::string text = list.string();
+    const std::filesystem::path folder = text.substr(0, text.rfind(kListMark));
+    if (std::filesystem::exists(folder, ec) || ec) continue;
+    std::filesystem::remove(list, ec);
+  }
+}
+
 }  // namespace
 
-// One pattern file unpacked into a private folder, removed with the last user.
+// One pattern file unpacked into a private folder, removed with the last user (or, when the
+// process is killed first, by the first load of a later scanner: see removeLeftovers).
 struct Scanner::Unpacked {
   PatternFile pattern;
   std::filesystem::path folder;
+  FolderClaim claim;  // held until the folder is removed
   ~Unpacked() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
@@ -111,11 +231,15 @@
 
 Expected<std::shared_ptr<Scanner::Unpacked>> Scanner::unpack(const PatternFile& pattern) {
   if (!platform::ensureDirectory(m_options.workFolder)) return fail(err::kPathNotFound);
-  std::string folder = (m_options.workFolder / "pattern-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return fail(err::fromErrno(errno));
+  // Until patterns are loaded, room is made first; folders in use (also the one this very load
+  // just unpacked) are claimed and stay.
+  if (!current()) removeLeftovers(m_options.workFolder);
+  auto claimed = makeClaimedFolder(m_options.workFolder);
+  if (!claimed) return fail(claimed.code());
   auto unpacked = std::make_shared<Unpacked>();
   unpacked->pattern = pattern;
-  unpacked->folder = folder;
+  unpacked->folder = std::move(claimed->folder);
+  unpacked->claim = std::move(claimed->claim);
   auto contents = extractPatternPackage(pattern.file, unpacked->folder);
   if (!contents) return fail(contents.code());
   if (contents->version) unpacked->pattern.version = *contents->version;
@@ -130,10 +254,11 @@
   loaded->tempFolder = m_options.tempFolder;
   std::filesystem::path failed;
   // The detection list lives beside the unpacked folder (not in it: every file there is loaded);
-  // a spyware load keeps the virus folder, whose list may still be in use.
+  // a spyware load keeps the virus folder, whose list may still be in use. Its name begins with
+  // the folder's, which tells removeLeftovers() whose list it is.
   static std::atomic<std::uint64_t> lists{0};
   const std::string listFile =
-      loaded->virus->folder.string() + ".detections-" + std::to_string(++lists);
+      loaded->virus->folder.string() + std::string(kListMark) + std::to_string(++lists);
   auto engine = ScanEngine::compile(loaded->folders(), sharedEngineLimits(m_options.defaultLimits),
                                     m_options.tempFolder, &failed, nullptr, listFile);
   if (!engine) {
